TrackSight raises row and column steps that are too small, but takes its other settings as given. Reversed sideways offsets give a negative column count, and NaN or infinite steps or offsets get through, as does a negative or NaN horizon. Such settings should be replaced by usable ones, which settings() then reports. Usable settings, including an infinite horizon, should work as before.

The TrackSight constructor already means to repair bad settings: it raises row_step to at least 0.05 and column_step to at least 0.01. That repair has two holes. std::max(settings_.row_step, 0.05f) returns its first argument unless that argument compares less than the second, and NaN never does, so a NaN step survives. The same call lets an infinite step through. The second hole is that min_offset, max_offset and horizon are not checked at all, although the very next statement computes columns_ from the two offsets.

Reversed offsets show the result most clearly. With min_offset 3.4, max_offset -2.5 and column_step 0.1, the quotient is about -59, so columns_ becomes -58. With the offsets put in order, the same input gives a quotient of about 59 and columns_ becomes 60, the same as for -2.5 to 3.4 given the right way round. With a NaN column_step, the present code converts NaN to int, which is undefined behaviour; in future the step falls back to the default from SightSettings and the count is well defined. A negative horizon probably does similar harm where the number of rows is worked out, because nothing here stops it.

I repair the values rather than throw. The constructor already corrects steps silently, and a caller that passes a step of 0 today gets a working object, so an exception for the other fields would be inconsistent. Correcting the settings before they are stored also beats guarding each later use: settings() then reports what is really in force. The autopilot multiplies settings().horizon by its own factor to decide when to plan again, so it should read the corrected horizon. The repair goes into a small function beside the file's constants, which leaves the constructor with only the column count to compute.

The fallbacks differ by field. A step that is not finite takes its default and then passes through the same minimum as before. If either offset is not finite, I replace both, because one default bound paired with one custom bound could describe a range nobody asked for. Finite offsets in the wrong order are swapped, since the intended range is obvious; equal offsets still give one column. For the horizon, only NaN takes the default. Positive infinity is a reasonable way to ask for the view to run to the end of the path, so it stays, and anything below zero becomes 0. I leave danger_margin alone, because it plays no part in the column count and a negative margin may be deliberate.

Tests should pin down that reversed offsets give the same columns() as ordered ones, that a NaN or infinite step comes back from settings() as its default, and that one infinite offset restores both defaults. They should also check that a horizon of -3 reads back as 0 while an infinite one stays infinite. Finally, default settings should read back unchanged, and a row_step of 0 should still become 0.05. A finite but enormous offset range can still overflow the int conversion; I leave that case out, because any limit on the range would be an arbitrary choice.

@@ -29,6 +29,30 @@
 const glm::vec3 kLoweredBridge{0.0f, 0.0f, -82.5f};
 const glm::vec3 kOpenPivot{0.0f, -15.0f, 0.0f};
 const glm::vec3 kOpenLeaf{0.0f, 75.0f, 0.0f};
+
+// The smallest steps a grid is made with.
+constexpr float kMinRowStep = 0.05f;
+constexpr float kMinColumnStep = 0.01f;
+
+// The settings with those that no grid can be made from put right: steps and offsets that are not finite
+// and a horizon that is not a number take their defaults, the rest the nearest value that works.
+SightSettings usable_settings(SightSettings s) {
+    const SightSettings defaults{};
+    if (!std::isfinite(s.row_step)) s.row_step = defaults.row_step;
+    if (!std::isfinite(s.column_step)) s.column_step = defaults.column_step;
+    s.row_step = std::max(s.row_step, kMinRowStep);
+    s.column_step = std::max(s.column_step, kMinColumnStep);
+    // An infinite horizon is fine: it looks as far as the path goes.
+    if (std::isnan(s.horizon)) s.horizon = defaults.horizon;
+    s.horizon = std::max(s.horizon, 0.0f);
+    // Both offsets or neither: one default beside one given could make a range nobody meant.
+    if (!std::isfinite(s.min_offset) || !std::isfinite(s.max_offset)) {
+        s.min_offset = defaults.min_offset;
+        s.max_offset = defaults.max_offset;
+    }
+    if (s.min_offset > s.max_offset) std::swap(s.min_offset, s.max_offset);
+    return s;
+}
 
 void collect_colliders(GameObject& object, std::vector<Collider*>& out) {
     for (const auto& c : object.components()) {
@@ -96,9 +120,7 @@
 
 }  // namespace
 
-TrackSight::TrackSight(SightSettings settings) : settings_(settings) {
-    settings_.row_step = std::max(settings_.row_step, 0.05f);
-    settings_.column_step = std::max(settings_.column_step, 0.01f);
+TrackSight::TrackSight(SightSettings settings) : settings_(usable_settings(settings)) {
     columns_ = 1 + static_cast<int>(std::floor(
                        (settings_.max_offset - settings_.min_offset) / settings_.column_step + 1e-3f));
 }
